In the products table, the "AJUSTE" button of a product without an id looks the same as the button of any other product, yet clicking it does nothing and gives no explanation. Such a button should look unavailable, should not invite a click, and should say in Portuguese why the stock cannot be adjusted. Products with an id keep opening the stock adjustment as they do today.

`adjust` connects every product's button to the same kind of handler, and that handler tests `id` only after the click. When the product has no id, the lambda simply ends. The refusal itself is right, because `Fit::open` takes a plain `qint64` and has nothing to work on without one. What is wrong is that the user finds out by clicking a button that looks ready and then stays silent, which is easy to mistake for a frozen program.

The id is already known when the cell is built, so I can decide there instead of at click time. For a product without an id, `adjust` disables the button, gives it a tooltip with the reason, and returns the cell before any handler is connected. I prefer this to showing a message from the click handler, since that would still invite a click that cannot succeed. I also prefer it to leaving the cell empty, because a missing button explains nothing and breaks the look of the column. Qt still shows tooltips on disabled widgets, so the reason can be read by resting the pointer on the button.

Disabling alone does not change the look, because the button's style sheet sets its text colour for all states through `%1`. It therefore needs a `:disabled` rule, and `TarvikPDV::disabledColor` already exists for this purpose. The rule belongs in the shared style sheet, where it has no effect on enabled buttons. The choice to disable belongs in `adjust`, because `adjustButton()` knows nothing about the product. The button probably gets its hand cursor in `adjustButton()`, so I unset the cursor on the disabled button to stop it from suggesting a click.

Take a product whose `id` is 42. At present its button is enabled with primary-coloured text, and a click calls `Fit::open` with 42 and "Product". With the new lines it gets the same call and the same `onRefresh` forwarding, and the lambda now captures a plain `qint64`. Now take a product whose `id` is empty. At present its button has the same primary colour, and a click enters the lambda, fails `if (id)` and ends. With the new lines the text is drawn in #999999, the tooltip reads "Produto sem identificador: o estoque não pode ser ajustado", and no click signal is emitted. An id of 0 still counts as an id, because the check asks whether the optional holds a value and not whether that value is zero.

A test should build the list with one product of each sort. For the one without an id, it should check that `adjustButton` is disabled, has a non-empty tooltip, and opens no dialog when clicked. For the one with an id, it should check that the button is enabled, has no tooltip, and still opens the adjustment for that id. Any existing test that clicks the button of a product without an id and expects nothing to happen should still hold, since a disabled button ignores the click.

@@ -120,8 +120,10 @@
                                          "color: %1; font-size: 14px; font-weight: 600; "
                                          "padding: 8px 12px; } "
                                          "QPushButton:hover { background: #e6edef; "
-                                         "border-radius: 4px; }")
-                              .arg(primaryColor.name()));
+                                         "border-radius: 4px; } "
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(primaryColor.name(),
+                                   QColor::fromRgba(TarvikPDV::disabledColor).name()));
     return button;
 }
 
@@ -237,19 +239,26 @@
     QWidget *adjust(const Product &product) const
     {
         QPushButton *button = adjustButton();
-        const std::optional<qint64> id = product.id;
+        if (!product.id) {
+            // A product without an id cannot be adjusted: its button is greyed out, loses the
+            // hand cursor and tells the reason in its tip.
+            button->setEnabled(false);
+            button->unsetCursor();
+            button->setToolTip(QStringLiteral(
+                "Produto sem identificador: o estoque não pode ser ajustado"));
+            return adjustCell(button);
+        }
+        const qint64 id = *product.id;
         // The hook is copied into the lambda because the data source can be replaced by
         // `setProductList` while the button still lives.
         const std::function<void()> onRefresh = m_onRefresh;
         // The button is the connection's context, so the click handler lives only as long as the
         // button.
         QObject::connect(button, &QPushButton::clicked, button, [id, onRefresh] {
-            // A product without an id cannot be adjusted.
-            if (id)
-                Fit::open(*id, QStringLiteral("Product"), [onRefresh] {
-                    if (onRefresh)
-                        onRefresh();
-                });
+            Fit::open(id, QStringLiteral("Product"), [onRefresh] {
+                if (onRefresh)
+                    onRefresh();
+            });
         });
         return adjustCell(button);
     }
